When xprop gives no output, the window manager test can still accept the wait window's title as empty, and can take a window as not hidden. A missing answer should fail the title checks with a message naming the property, and should not count as a managed window, so the test cannot pass without evidence.

Text returns a null QString when the line from xprop has no equals sign. That is right for a property the window lacks, because xprop then prints a line saying so. It is wrong when Prop returns nothing at all, which probably happens when xprop does not start or does not finish in time. Qt treats a null QString as equal to an empty one, so the checks of _NET_WM_NAME and WM_NAME against an empty string pass, and so does the isEmpty() check of _NET_WM_VISIBLE_NAME. Managed has the same weakness: searching an empty answer for _NET_WM_STATE_HIDDEN gives -1, which reads as "not hidden".

The two cases can be told apart by the output itself, since xprop answers with some text even for an absent property. I therefore let Text return a visible message when the trimmed line is empty, and keep null for an absent property. Requiring a non-null title in the checks would be simpler, but it would also reject a window that has no title property, and the present checks accept that. Failing the test inside Prop is too harsh, because Managed is polled and one missed answer may be followed by a good one.

For an empty answer about WM_NAME, Text gives null today and the comparison with the empty string succeeds. With the change it gives "(no answer from xprop for WM_NAME)" and the comparison fails, showing that text. For "WM_NAME:  not found." the result stays null, and for an empty quoted value it stays an empty string. In Managed, an empty state answer for a visible window with four extents gives true today and will give false, while an answer that lists no states still gives true.

The _NET_WM_VISIBLE_NAME check should print the value it got, as the _MOTIF_WM_HINTS check already does. Otherwise the new message would be lost there. Its condition stays isEmpty(), so it accepts an absent or empty name as before.

@@ -24,8 +24,12 @@
 }
 
 // A text property's value without its quotes; null when the window has none.
+// xprop prints a line for a missing property too: no output at all means that
+// it failed, and must not pass for an empty title.
 QString Text(QWidget* w, const char* name) {
     const QString line = Prop(w, name).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("(no answer from xprop for %1)").arg(QString::fromLatin1(name));
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.contains(QLatin1String("not found"))) return {};
     QString v = line.mid(eq + 1).trimmed();
@@ -57,9 +61,12 @@
     return {x.captured(1).toInt() - e[0], y.captured(1).toInt() - e[2]};
 }
 
+// Whether w is shown, has its frame and is not hidden; without an answer about
+// its state, that is not known, and so false.
 bool Managed(QWidget* w) {
-    return w->isVisible() && Extents(w).size() == 4 &&
-           Prop(w, "_NET_WM_STATE").indexOf(QLatin1String("_NET_WM_STATE_HIDDEN")) < 0;
+    if (!w->isVisible() || Extents(w).size() != 4) return false;
+    const QString state = Prop(w, "_NET_WM_STATE");
+    return !state.isEmpty() && !state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
 } // namespace
@@ -130,7 +137,8 @@
     // An empty title, and none that the window manager made up.
     QCOMPARE(Text(Form2, "_NET_WM_NAME"), QStringLiteral(""));
     QCOMPARE(Text(Form2, "WM_NAME"), QStringLiteral(""));
-    QVERIFY(Text(Form2, "_NET_WM_VISIBLE_NAME").isEmpty());
+    const QString visibleName = Text(Form2, "_NET_WM_VISIBLE_NAME");
+    QVERIFY2(visibleName.isEmpty(), qPrintable(visibleName));
 
     // No buttons: under openbox, which keeps the close and minimise buttons
     // of any title bar, that means a border without a title bar.
